Chord symbols are understood only as plain major, "m", "7" and "m7". Anything else that is common in written music, such as "Cmaj7", "Bdim", "Dsus4" or "C/E", comes back empty, so a tune cannot use those harmonies. Please have chordNotes also accept dim, aug, sus2, sus4, 6, m6, maj7, dim7, m7b5, add9, 9, m9 and maj9, and a bass note after a slash with any accepted chord. The bass should come first in the result, one to twelve semitones below the root. Existing symbols must give the same notes, and unknown ones, including "Csus", stay empty.

chordNotes reads the letter and accidental through semitonesOf and takes the rest of the symbol as the quality. It then compares that quality with four strings: the empty one, "m", "7" and "m7". Any other text returns an empty list. That is right for nonsense, but it also rejects a large part of the ordinary chord vocabulary, and the file gives a tune no other way to name such a chord.

Two inputs show the gap. For "Cmaj7" in octave 4 the quality is "maj7", which is none of the four strings, so the result is empty. For "C/E" the quality is "/E", with the same outcome. A musician would expect 60, 64, 67, 71 for the first, and for the second a C major triad with an E underneath.

The obvious small step is to add more strings to that comparison, but the code after it does not allow this. The third is chosen by whether the quality starts with 'm', and the seventh is added when it ends in '7'. If "maj7" were simply let through, it would start with 'm' and end in '7', and Cmaj7 would come out as 60, 63, 67, 70, which is Cm7. "dim7" would be wrong in a different way: it would get a major third, a perfect fifth and a minor seventh, although all three should be lower. The fifth is also fixed at 7 semitones, so dim and aug cannot be expressed at all.

So I replace the character tests with a table, kQualities, in which each entry pairs a suffix with the semitones of its notes above the root. A new quality is then a piece of data instead of another condition, and the intervals can be checked against a music book by reading one line. The four present qualities move into the same table as {4, 7}, {3, 7}, {4, 7, 10} and {3, 7, 10}, which are the offsets that the old branches produce. Am7 in octave 3 therefore remains 57, 60, 64, 67.

The table is a constexpr array of a small struct with room for four intervals, which is what the ninth chords need. Shorter chords leave the remaining places at 0, and the loop in chordNotes skips those. Zero is safe as a filler because it would mean the root itself, which is pushed separately. A std::vector in each entry would avoid the filler, but it would need construction at run time for data that never changes.

The suffix is matched as a whole string by qualityOf. Matching by prefix would make the order of the entries matter, because "m" is a prefix of "m7" and of "maj7". It would also need a rule for leftover characters. Whole matching keeps "Csus" unknown as well, which the existing tests require: they expect an empty list for it. I therefore accept "sus2" and "sus4" but do not treat a bare "sus" as shorthand for either.

The slash is found before the quality is looked up, and the quality is the text between the root and the slash. A slash cannot occur inside the letter and accidental that semitonesOf has consumed, so its position is never smaller than used. Without a slash, find returns npos, and substr clips the oversized length to the end of the string. The plain case therefore needs no branch of its own there.

The bass is another letter with an optional accidental, so semitonesDownTo uses semitonesOf again and then insists that the whole text was consumed. That makes "C/", "C/H" and "C/E4" come back empty instead of being half understood. Dropping only the bass and playing the rest would be more lenient, but a wrong symbol would then pass unnoticed. It would also break the rule that an unknown symbol gives an empty list.

The bass has to lie below the root whatever letters are involved. Placing it in the given octave and subtracting 12 when it is too high nearly works, but the pitches from semitonesOf run from -1 for Cb to 12 for B#. For B#/Cb that approach would put the bass 13 semitones down. I compute the distance instead, as a remainder that always falls between 1 and 12. C/E gives (0 - 4 + 23) % 12 + 1, which is 8, so the list is 52, 60, 64, 67. B#/Cb gives a distance of 1, and C/C gives 12, which doubles the root an octave lower.

I put the bass first, so that the list still rises from its lowest note. The visible consequence is that the first element is no longer the root when a slash is present, and that a list can hold more than four notes. Music.cpp calls chordNotes(symbol, 4), and whether it assumes a fixed number of notes or a root in front still has to be checked before a tune uses the new symbols. Symbols that work today return the same lists in the same order, so present tunes are unaffected.

Two comments need attention. The one at the top says that a chord's letter is followed by a quality, which is now incomplete, so it mentions the bass too. The comment on chordNotes in Score.h describes a third, a fifth and, for "7", a minor seventh. That does not cover the suspended chords or the slash form, and it should be brought up to date separately. The signature does not change, so callers compile as before.

A test should pin down one chord of each new shape: Cmaj7 in octave 4 as 60, 64, 67, 71, Bdim in octave 3 as 59, 62, 65, and C9 in octave 4 as 60, 64, 67, 70, 74. For the bass, C/E and C/C cover the ordinary and the equal case, and B#/Cb in octave 4 should start with 71, 72. Bm7b5/A in octave 3, which gives 57, 59, 62, 65, 69, shows that a quality and a bass combine. "C/", "C/E4" and "Csus/G" should all be empty.

@@ -1,13 +1,16 @@
 /*
  * Turns short text notations for melodies and chords into MIDI numbers and beat times. Note names
  * and chord symbols share one parser for the letter and accidental, and each caller interprets
- * what follows: an octave for a note, a quality for a chord. Bad input never throws here; it comes
- * back as -1, an empty list or a skipped token with a message.
+ * what follows: an octave for a note, a quality and perhaps a slash with a bass note for a chord.
+ * Bad input never throws here; it comes back as -1, an empty list or a skipped token with a
+ * message.
  */
 #include "sound/Score.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace content::sound {
@@ -16,6 +19,22 @@
 
 // Must lie outside the -1 to 12 that real names give; -1 itself would be mistaken for Cb.
 constexpr int kNotANote = -100;
+
+// What is written after the root of a chord, and the semitones of the other notes above that root
+// in rising order. Places that a chord does not need stay 0.
+struct ChordQuality {
+    const char* suffix;
+    int above[4];
+};
+
+// Suffixes are matched whole, so their order is free and "sus" without its number is no chord.
+constexpr ChordQuality kQualities[] = {
+    {"", {4, 7}},         {"m", {3, 7}},         {"dim", {3, 6}},      {"aug", {4, 8}},
+    {"sus2", {2, 7}},     {"sus4", {5, 7}},      {"6", {4, 7, 9}},     {"m6", {3, 7, 9}},
+    {"7", {4, 7, 10}},    {"m7", {3, 7, 10}},    {"maj7", {4, 7, 11}}, {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}}, {"add9", {4, 7, 14}},  {"9", {4, 7, 10, 14}},
+    {"m9", {3, 7, 10, 14}}, {"maj9", {4, 7, 11, 14}},
+};
 
 // Semitones of a letter name with its accidental above the C of its octave (Cb is -1, B# is
 // 12), and how many characters it took; kNotANote when the text does not start with one.
@@ -32,6 +51,26 @@
         used = 2;
     }
     return semitones;
+}
+
+// The quality with exactly this suffix, or nullptr when there is none.
+const ChordQuality* qualityOf(const std::string& suffix) {
+    const auto found = std::find_if(
+        std::begin(kQualities), std::end(kQualities),
+        [&suffix](const ChordQuality& quality) { return suffix == quality.suffix; });
+    return found == std::end(kQualities) ? nullptr : found;
+}
+
+// How many semitones, 1 to 12, the bass of a slash chord lies below a root of the given pitch;
+// kNotANote when the text is not just a letter with its accidental.
+int semitonesDownTo(const std::string& bass, int pitch) {
+    std::size_t used = 0;
+    const int semitones = semitonesOf(bass, used);
+    if (semitones == kNotANote || used != bass.size())
+        return kNotANote;
+    // The difference is at least -13 (Cb/B#), so the sum is never negative. A bass equal to the
+    // root gives 12, the octave below it.
+    return (pitch - semitones + 23) % 12 + 1;
 }
 
 }  // namespace
@@ -89,16 +128,26 @@
     const int pitch = semitonesOf(symbol, used);
     if (pitch == kNotANote)
         return {};
-    const std::string quality = symbol.substr(used);
-    if (quality != "" && quality != "m" && quality != "7" && quality != "m7")
+    // Without a slash the length is far too large, and substr stops at the end of the symbol.
+    const std::size_t slash = symbol.find('/');
+    const ChordQuality* quality = qualityOf(symbol.substr(used, slash - used));
+    if (quality == nullptr)
         return {};
     const int root = (octave + 1) * 12 + pitch;
-    // The first character decides the third and the last one the seventh, so "m7" sets both: Am7
-    // in octave 3 is 57, 60, 64, 67.
-    const bool minor = !quality.empty() && quality[0] == 'm';
-    std::vector<int> notes = {root, root + (minor ? 3 : 4), root + 7};
-    if (!quality.empty() && quality.back() == '7')
-        notes.push_back(root + 10);
+    std::vector<int> notes;
+    // The bass goes first, so the list always rises: Am7 in octave 3 is 57, 60, 64, 67, and C/E
+    // in octave 4 is 52, 60, 64, 67.
+    if (slash != std::string::npos) {
+        const int down = semitonesDownTo(symbol.substr(slash + 1), pitch);
+        if (down == kNotANote)
+            return {};
+        notes.push_back(root - down);
+    }
+    notes.push_back(root);
+    for (const int above : quality->above) {
+        if (above != 0)
+            notes.push_back(root + above);
+    }
     return notes;
 }
 
